The tests of the column titles and the separator line leave gaps. The check that a header is printed once per driver looks for printed lines alone, so a later call that still switches to bold would pass, and for a second driver it counts calls without reading them. The check should compare whole calls. Please also cover titles on wide paper and on paper with little or no room for a description, their agreement with "qdpt" rows, the widths that empty settings give for each document type, and how header and separator line behave together and when the layout changes.

The weakest place is `columnsHeaderOncePerRun`. After the first header it clears `driver.calls`, prints the same titles, prints other titles, reads a job, prints the titles once more, and then compares `driver.calls.filter("println")` with an empty list. The filter is there because the job leaves calls of its own in the list, so the whole list cannot be empty at that point. The price is that the filter also hides anything other than a printed line that the later header calls cause.

A concrete input shows the gap. Suppose `printColumnsHeader` called `setBold` before it asked whether the header is still due. After the second header `driver.calls` would hold "setBold", the filter would return an empty list, and the test would pass, although on a real printer the text that follows would come out in bold. If I compare the complete list right after the two repeated headers, the same fault gives a list with two entries against an empty one, and the test fails.

The job therefore has to be kept apart from the headers. I compare the whole list before the job is read, keep the `println` filter for what the job itself does, clear the list, and then compare the whole list again after the next header. The filter check on the job stays, so nothing that is caught today is lost. Calling `callsOf` instead of `readJob` would be an alternative, since it strips the section calls, but then the test would depend on that stripping, and clearing the list is simpler to follow.

The same test ends with a second driver and checks only that `another.calls.size()` is 3. Three wrong calls would satisfy that, for example a line with the price and the amount swapped. With the usual widths set on that driver, the line has to be "Num Description    Price  Amount" between `setBold` and `setCharSize`, so I can compare the exact calls. I set the widths explicitly, because the test should not rely on what a freshly constructed driver has in its layout.

A changed layout is another state in which a later header could come back. The engine keeps the fact that the titles were printed in the driver and not in the layout, so new widths must not bring the header back. I add that step to the same test, because it is one more case of the rule that the test already states.

The table for `columnsHeaderTexts` has a row with widths of 0 and a narrow paper of 10 characters, where the other columns leave less than nothing for the description. The boundary itself is missing. With widths 3, 7 and 8 and the blank behind the quantity, the other columns take 19 characters. A paper of 20 must leave exactly one letter of "Dx", and a paper of 19 must leave none. An error of one in that subtraction could go unnoticed with a paper of 10, because the result is below 0 either way.

Two more rows belong in that table. Titles that fill their columns exactly should come out without any padding and without a cut: "Num", 13 letters, "Price 1" and "Amount 1" give 32 characters with the one blank. A paper of 40 characters shows that the layout decides the width and not the recording driver, whose `getPaperWidth` answers 32. There the description gets 40 - 3 - 1 - 7 - 8 = 21 characters, so "Description" is followed by 10 blanks of padding before the price column begins.

The titles are only useful if they stand above the right columns. The driver's documentation says that the header is laid out in the row style "qdpt", and `rowOf` from the shared test support gives such a row for the same widths and texts. So in `columnsHeaderTexts` I compare that row, filled with blanks, with the same `expected` text. This ties header and rows together for every entry of the table, and a later change to one of them alone makes the test fail. A separate test with its own table would only repeat the data.

All of these cases set the widths by hand. In the program they come from `loadValues`, which documents that a missing number counts as 0 and a paper width of 0 as the device's own width. A new table test, `readSettings`, goes through the eight document types that `documentPath` names. It first sets widths of 5, 9, 10 and 48, then calls `loadValues`, and then prints a header and a separator line.

With empty settings the expected result is the same for every type. The quantity, price and total widths are 0 and the paper is 32, so the description gets 31 characters, and the titles "N", "D", "P" and "A" give "N D", 30 blanks and "PA". The separator line has 32 characters. If any of the widths set before survived, the text or the length would differ, for instance a rule of 48 characters. The test needs a home with empty settings for the whole test object, which `TemporaryHome` provides; I still have to check that the object holds one.

I do not write settings files with real widths here. That would test the names of the settings keys and the reading of numbers, which is probably better placed with the tests of the settings. For titles and the separator line, what matters is that they follow whatever layout `loadValues` leaves, and the empty file is enough to show that.

The separator line needs two more cases. The header and the line are printed by the same driver, and only the header is limited to one use. Calling separator, header, separator, header must therefore give a rule, the three header calls and another rule, with nothing for the second header. That shows that a separator does not use up the header and that the header does not silence the separator. The existing `separatorLineEachTime` prints twice with a paper width of 3, so it cannot tell whether the width is read at each call. Printing once with 3 and once with 5 can.

The expected lists now recur in several tests, so I introduce two small functions, `headerCalls` and `separatorCalls`, that build them from a text and a length. The existing comparisons in `columnsHeaderTexts` and `separatorLine` use them too and still compare the same lists. Both functions are `static`, so they stay local to this test source.

No production code has to change, because each expectation follows from the documented behaviour of the driver or from rows that the table already holds. The names of the existing tests stay as they are, so selecting one of them on the command line works as before. The main thing to watch is that every comparison sees complete call lists, except the one right after the job, where the job's own calls are expected.

@@ -5,6 +5,18 @@
 #include "support/test.h"
 
 namespace tst_titles {
+
+// The calls that print a header with this text.
+static QStringList headerCalls(const QString &text)
+{
+    return QStringList({"setBold", "println |" + text + "|", "setCharSize"});
+}
+
+// The call that prints a separator line of this length.
+static QStringList separatorCalls(int length)
+{
+    return QStringList("println |" + QString(length, '=') + "|");
+}
 
 // RecordingDriver keeps each call it gets as a line of text in calls, so the tests compare the
 // calls made rather than bytes on paper. The bars in a recorded println bound the text, so blanks
@@ -40,6 +52,17 @@
             " %1| |%2           |     %3|      %4");
         row("widths of 0", {0, 0, 0, 32}, {"N", "D", "P", "A"}, {}, "N D" + blanks(30) + "PA");
         row("a narrow paper", {3, 7, 8, 10}, {"N", "D", "P", "A"}, {}, "  N| |      P|       A");
+        // The other columns and the blank behind the quantity take 19 characters.
+        row("no room for a description", {3, 7, 8, 19}, {"N", "Dx", "P", "A"}, {},
+            "  N| |      P|       A");
+        row("room for one letter", {3, 7, 8, 20}, {"N", "Dx", "P", "A"}, {},
+            "  N| |D|      P|       A");
+        row("titles as wide as their columns", usual,
+            {"Num", alphabet.left(13), "Price 1", "Amount 1"}, {},
+            "Num| |ABCDEFGHIJKLM|Price 1|Amount 1");
+        // The paper of the layout counts, not the 32 characters of the device.
+        row("a wide paper", {3, 7, 8, 40}, {"Num", "Description", "Price", "Amount"}, {},
+            "Num| |Description" + blanks(10) + "|  Price|  Amount");
     }
 
     void columnsHeaderTexts()
@@ -50,8 +73,9 @@
         RecordingDriver driver;
         setWidths(driver, widths);
         driver.printColumnsHeader(texts[0], texts[1], texts[2], texts[3]);
-        QCOMPARE(driver.calls,
-                 QStringList({"setBold", "println |" + expected + "|", "setCharSize"}));
+        QCOMPARE(driver.calls, headerCalls(expected));
+        // A row of the style "qdpt" has its columns where the titles are.
+        QCOMPARE(rowOf(widths, texts, ' ', "qdpt"), expected);
     }
 
     // The header is printed once per driver. Later calls print nothing, whether they have the same
@@ -65,13 +89,24 @@
         driver.calls.clear();
         driver.printColumnsHeader("Num", "Description", "Price", "Amount");
         driver.printColumnsHeader("Other", "titles", "than", "before");
+        QCOMPARE(driver.calls, QStringList());
+
+        // The job makes calls of its own, but prints no line.
         QVERIFY(readJob(driver, "<job><method name='printPartialOrder'/></job>"));
-        driver.printColumnsHeader("Num", "Description", "Price", "Amount");
         QCOMPARE(driver.calls.filter("println"), QStringList());
+        driver.calls.clear();
+        driver.printColumnsHeader("Num", "Description", "Price", "Amount");
+        QCOMPARE(driver.calls, QStringList());
+
+        // Another layout does not bring the header back either.
+        setWidths(driver, {4, 8, 9, 40});
+        driver.printColumnsHeader("Num", "Description", "Price", "Amount");
+        QCOMPARE(driver.calls, QStringList());
 
         RecordingDriver another;
+        setWidths(another, usual);
         another.printColumnsHeader("Num", "Description", "Price", "Amount");
-        QCOMPARE(another.calls.size(), 3);
+        QCOMPARE(another.calls, headerCalls("Num Description    Price  Amount"));
     }
 
     // The header and oneTime share a single use: printing the header uses it up.
@@ -89,6 +124,27 @@
         QCOMPARE(driver.oneTime(), true);
         driver.printColumnsHeader("Num", "Description", "Price", "Amount");
         QCOMPARE(driver.calls, QStringList());
+    }
+
+    void readSettings_data()
+    {
+        QTest::addColumn<QString>("documentType");
+        for (const char *type : {"order", "prefiscal", "fiscal", "receipt", "invoice", "delivery",
+                                 "report", "sold"})
+            QTest::newRow(type) << QString(type);
+    }
+
+    // Empty settings give columns of width 0 and the paper of the device, 32 characters, in place
+    // of the widths set before.
+    void readSettings()
+    {
+        QFETCH(QString, documentType);
+        RecordingDriver driver;
+        setWidths(driver, {5, 9, 10, 48});
+        driver.loadValues(documentType);
+        driver.printColumnsHeader("N", "D", "P", "A");
+        driver.printSeparatorLine();
+        QCOMPARE(driver.calls, headerCalls("N D" + blanks(30) + "PA") + separatorCalls(32));
     }
 
     void separatorLine_data()
@@ -117,7 +173,7 @@
         RecordingDriver driver;
         driver.layout.paperWidth = paperWidth;
         driver.printSeparatorLine();
-        QCOMPARE(driver.calls, QStringList("println |" + QString(length, '=') + "|"));
+        QCOMPARE(driver.calls, separatorCalls(length));
     }
 
     // Unlike the header, the separator is printed on every call.
@@ -128,6 +184,30 @@
         driver.printSeparatorLine();
         driver.printSeparatorLine();
         QCOMPARE(driver.calls, QStringList({"println |===|", "println |===|"}));
+    }
+
+    // The paper width is the one that the layout has at the time of the call.
+    void separatorLineFollowsTheLayout()
+    {
+        RecordingDriver driver;
+        driver.layout.paperWidth = 3;
+        driver.printSeparatorLine();
+        driver.layout.paperWidth = 5;
+        driver.printSeparatorLine();
+        QCOMPARE(driver.calls, separatorCalls(3) + separatorCalls(5));
+    }
+
+    // The separator does not use up the header, and the header does not use up the separator.
+    void separatorLineAroundTheColumnsHeader()
+    {
+        RecordingDriver driver;
+        setWidths(driver, usual);
+        driver.printSeparatorLine();
+        driver.printColumnsHeader("Num", "Description", "Price", "Amount");
+        driver.printSeparatorLine();
+        driver.printColumnsHeader("Num", "Description", "Price", "Amount");
+        QCOMPARE(driver.calls, separatorCalls(32) + headerCalls("Num Description    Price  Amount")
+                                   + separatorCalls(32));
     }
 
 private:
